The PESL segregation test uses 99,999 beneficiaries with the 201704 quarter and 100,000 with the 201804 quarter. The layout and the count therefore change together, and a report that took its window of days from the quarter instead of the count would go unnoticed. The first quarter of the three-column layout, 201801, is not checked either. Please cover the larger count in the single-column layout, the smaller count in the three-column layout, and the total row of 201801 when the quarter has no amounts. The report itself must not change, and the existing checks must stay.

The segregation report makes two separate decisions. The number of beneficiaries at the end of the previous year decides whether the window of days is 30 or 60. The quarter decides the layout: one value column before 201801, and from that quarter on the own portfolio, the assumed portfolio and their total side by side. A test of this report should be able to tell these two decisions apart.

The present data cannot do that. The test stores 99999 for 2016 and 100000 for 2017, then builds the report for 201704 and for 201804. Since the count comes from the year before the quarter, the older layout always meets the smaller count and the newer layout always meets the larger one. Suppose the report wrongly chose 30 days for any quarter from 2018 on and 60 days before that. With this pairing it would print the same window as a report that reads the count, so no check on these two quarters could catch the mistake.

The comment above the two inserts has a similar blind spot. It says that the differences between the two printouts come from the layout and not from the amounts. The amounts are indeed the same, but the counts are not, so part of the difference comes from the count. I correct that sentence, because it hides the very point that the new case is about.

The remedy is to swap the counts: 100000 for 2016 and 99999 for 2017, with the same two quarters and the same four amounts. For 201704 the report must then print "nos últimos 30 dias (*)" with 1.000,10 and "há mais de 30 dias" with 2.000,20, still in one value column and with a total of 3.000,30. For 201804 it must print the 60-day texts in three columns: 1.000,10, 300,03 and 1.300,13 on the first line, and 2.000,20, 400,04 and 2.400,24 on the second. A report that took the window from the quarter would print 60 days for 201704 here and fail.

I put this in a test of its own instead of changing the counts in the existing one. The existing pairing is still worth checking, and it needs its own rows for 2016 and 2017. The year is the key of a beneficiary row, so a second insert for the same year within one test would repeat the key. A separate test starts from a fresh database and avoids that without any update or delete statement.

The counts stay at 99999 and 100000 because they are adjacent values on either side of the limit. Numbers such as 10 and 500000 would also separate the two windows, but they would let the limit move without a failure. With the adjacent values, both layouts are checked right at the point where the window changes.

The second gap is the quarter in which the layout changes. The amounts are stored for 201704 and 201804, so a report that began the three columns in 201802 would satisfy both quarters. I add a check for 201801 that stores no amounts. A quarter without its row prints zeros, so the total row should read "Total Provisão | 0,00 | 0,00 | 0,00". The three zeros are enough to show the number of value columns, whereas the older layout has only one.

I could store amounts for 201801 as well, but the check does not need them. An insert would also depend on whether the test database accepts a segregation row for that quarter, which I would still have to verify. Leaving the row out keeps the case to a single question, namely how many value columns the first quarter of 2018 has.

The swapped test needs the same segregation row that two tests already insert with almost the same SQL text. Instead of writing the statement again, I add a fixture helper, segregacao, next to beneficiarios. It takes only the quarter, because the amounts 1000.10, 2000.20, 300.03 and 400.04 are the same in every use and the expected sums are derived from them. The export test calls it for 201804 and so stores exactly the values it stored before, which means its expected 3000.30, 700.07 and 3700.37 still hold. The comment above the fixture mentions a helper for the yearly count only, so it has to mention the second one too.

In the swapped test I compare the complete list of rows and do not just search for "30 dias" or "60 dias". The full rows check the window, the number of columns and the date of the count at once, so a failure shows which of them went wrong. The count row for 201804 should end in two blank columns, because the count belongs to the first value column only. No production code is involved, and the expected texts use the report's existing wording with the other window of days.

@@ -18,10 +18,10 @@
 
 // Checks the printed text of three reports by writing rows to the test database, choosing a
 // quarter and comparing the resulting bands with literal strings. The segregation tests insert
-// their own rows, with a helper for the yearly count. The balance and TAP tests first let the
-// production classes create the quarter's lines and then update a few of them. In each case the
-// data and the current quarter are set before the report is built, since the report takes its
-// quarter from that shared setting.
+// their own rows, with one helper for the yearly count and one for the quarter's amounts. The
+// balance and TAP tests first let the production classes create the quarter's lines and then
+// update a few of them. In each case the data and the current quarter are set before the report
+// is built, since the report takes its quarter from that shared setting.
 class RptPesl : public ReportTest {
 protected:
     // The year serves both as the key of the row and as its id_exercicio, so counts for different
@@ -33,6 +33,14 @@
                        "qtd_beneficiario) values (%1, '%2', '%3', %4)")
                        .arg(exercicio, SeedOperadora, exercicio, QString::number(qtd))});
     }
+
+    // The amounts are the same for every quarter, so the expected sums are too: 3000.30 for the
+    // first two and 700.07 for the last two.
+    void segregacao(const QString &trimestre) const
+    {
+        db().exec({QStringLiteral("insert into segregacao values ('%1', '%2', 1000.10, 2000.20, 300.03, 400.04)")
+                       .arg(SeedOperadora, trimestre)});
+    }
 };
 
 TEST_F(RptPesl, SegregationLayoutOfTheQuarterAndWindowOfDays)
@@ -42,10 +50,9 @@
     beneficiarios(QStringLiteral("2016"), 99999);
     beneficiarios(QStringLiteral("2017"), 100000);
     // Both quarters get the same four amounts, so the differences between the two printouts come
-    // from the layout and not from the amounts.
+    // from the layout and the count, not from the amounts.
     for (const char *t : {"201704", "201804"})
-        db().exec({QStringLiteral("insert into segregacao values ('%1', '%2', 1000.10, 2000.20, 300.03, 400.04)")
-                       .arg(SeedOperadora, QString::fromLatin1(t))});
+        segregacao(QString::fromLatin1(t));
     SetCurrentQuarter(QStringLiteral("201704"));
     TKVReportDocument doc = TRptSegregacaoPESL().Documento();
     EXPECT_EQ(Bands(doc, QStringLiteral("captions")), QStringList{QStringLiteral("Descrição | Valor R$")});
@@ -86,8 +93,7 @@
 TEST_F(RptPesl, SegregationAmountsAndCountExportAsNumbers)
 {
     beneficiarios(QStringLiteral("2017"), 100000);
-    db().exec({QStringLiteral("insert into segregacao values ('%1', '201804', 1000.10, 2000.20, 300.03, 400.04)")
-                   .arg(SeedOperadora)});
+    segregacao(QStringLiteral("201804"));
     SetCurrentQuarter(QStringLiteral("201804"));
     TempFolder dir;
     const QString file = dir.file(QStringLiteral("pesl.xlsx"));
@@ -114,6 +120,40 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("100000.00"), QStringLiteral("3000.30|700.07|3700.37")}));
 }
 
+TEST_F(RptPesl, SegregationWindowFollowsTheCountInBothLayouts)
+{
+    // The larger count now meets the older layout and the smaller one the newer layout, so a
+    // window chosen by the quarter would print the wrong days in both.
+    beneficiarios(QStringLiteral("2016"), 100000);
+    beneficiarios(QStringLiteral("2017"), 99999);
+    segregacao(QStringLiteral("201704"));
+    segregacao(QStringLiteral("201804"));
+    SetCurrentQuarter(QStringLiteral("201704"));
+    EXPECT_EQ(
+        Bands(TRptSegregacaoPESL().Documento(), QStringLiteral("row")),
+        (QStringList{QStringLiteral("Quantidade de Beneficiários em 31/12/2016 | 100.000"),
+                     QStringLiteral("Eventos/Sinistros conhecidos ou avisados nos últimos 30 dias (*) | 1.000,10"),
+                     QStringLiteral("Eventos/Sinistros conhecidos ou avisados há mais de 30 dias | 2.000,20"),
+                     QStringLiteral("Total Provisão | 3.000,30")}));
+    SetCurrentQuarter(QStringLiteral("201804"));
+    EXPECT_EQ(
+        Bands(TRptSegregacaoPESL().Documento(), QStringLiteral("row")),
+        (QStringList{QStringLiteral("Quantidade de Beneficiários em 31/12/2017 | 99.999 |  | "),
+                     QStringLiteral("Eventos/Sinistros conhecidos ou avisados nos últimos 60 dias (*) | 1.000,10 | "
+                                    "300,03 | 1.300,13"),
+                     QStringLiteral("Eventos/Sinistros conhecidos ou avisados há mais de 60 dias | 2.000,20 | 400,04 | "
+                                    "2.400,24"),
+                     QStringLiteral("Total Provisão | 3.000,30 | 700,07 | 3.700,37")}));
+}
+
+TEST_F(RptPesl, SegregationHasThreeValueColumnsFromTheFirstQuarterOf2018)
+{
+    // No amounts are stored: the zeros of the total row are enough to count the columns.
+    SetCurrentQuarter(QStringLiteral("201801"));
+    EXPECT_EQ(Bands(TRptSegregacaoPESL().Documento(), QStringLiteral("row")).last(),
+              QStringLiteral("Total Provisão | 0,00 | 0,00 | 0,00"));
+}
+
 TEST_F(RptPesl, BalanceByMaturityPrintsEachContractWithItsSums)
 {
     // The template has to exist first, because the updates below only change lines and would touch
